Encoding a landblock-info record with more than 65535 buildings, stab ids in one portal, or restriction table pairs silently yields a corrupt record, because the stored 16-bit count wraps. Encoding should fail with an error naming the oversized list, so a broken fixture is noticed at its source.

encode_landblock_info stores three list lengths as 16-bit counts: info.buildings, each portal's stab_list, and the tables map of the restriction table. In all three places the size goes through static_cast to std::uint16_t, which keeps only the low 16 bits. The loop that follows still iterates over the whole container, so an oversized list produces a count that disagrees with the elements written after it. A decoder that trusts the count then takes the surplus elements for the next fields, and the failure probably appears far from the fixture that caused it.

With 65536 buildings, the present code writes a count of 0 and then all 65536 buildings. With 65537 ids in a stab_list, it writes a count of 1 followed by 65537 ids. With the check in place, the first case throws std::length_error with the text "buildings: 65536 elements do not fit a 16-bit count", and the second throws the same kind of error, starting with "stab_list: 65537". A list of exactly 65535 elements still fits and is written with the count 0xFFFF, so the comparison has to be strictly greater than the maximum.

I put the check and the cast together in one file-local helper, append_count_u16, which takes the list's name for the message. A separate validation pass at the start of the function would also work, but it would repeat the nested walk over buildings and portals, and it could drift away from the places that write the counts. Clamping the count to 65535 is no better, because the surplus elements would still follow it. An exception suits a function that returns a plain std::string, since the signature has no other way to report failure and callers can go on using the result directly.

Records whose lists fit get the same bytes as before, because the helper ends in the same append_u16 call. The pack_mask value is still written as given, which matters because fixtures may deliberately make it disagree with the restriction table. A test should pin both sides of the limit for one list, 65535 and 65536 elements, and check that each of the other two lists throws when it is one element too long. A stab_list is the cheapest list for the boundary case, since its elements are only two bytes each.

@@ -5,10 +5,23 @@
  */
 #include "vandrel/testing/landblock_builder.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 #include "vandrel/testing/dat_builder.hpp"
 
 namespace vandrel::testing {
 namespace {
+
+// Appends a list's length as a 16-bit count. A list too long for that has no valid encoding, so
+// this throws std::length_error naming the list rather than letting the count wrap.
+void append_count_u16(std::string& out, std::size_t count, const char* list) {
+  if (count > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error(std::string(list) + ": " + std::to_string(count) +
+                            " elements do not fit a 16-bit count");
+  }
+  append_u16(out, static_cast<std::uint16_t>(count));
+}
 
 // A frame is seven floats: the origin x, y, z, then the rotation as w, x, y, z.
 void append_frame(std::string& out, const common::Frame& frame) {
@@ -44,7 +57,7 @@
     append_frame(out, stab.frame);
   }
   // The building count is only 16 bits and shares its 32-bit word with pack_mask.
-  append_u16(out, static_cast<std::uint16_t>(info.buildings.size()));
+  append_count_u16(out, info.buildings.size(), "buildings");
   append_u16(out, info.pack_mask);
   for (const auto& building : info.buildings) {
     append_u32(out, building.model_id);
@@ -55,7 +68,7 @@
       append_u16(out, portal.flags);
       append_u16(out, portal.other_cell_id);
       append_u16(out, portal.other_portal_id);
-      append_u16(out, static_cast<std::uint16_t>(portal.stab_list.size()));
+      append_count_u16(out, portal.stab_list.size(), "stab_list");
       for (std::uint16_t stab : portal.stab_list) append_u16(out, stab);
       // Stab lists are padded to an even count of 16-bit ids, so each portal ends on a 4-byte
       // boundary: three ids are followed by one zero id.
@@ -65,7 +78,7 @@
   // Without restriction tables nothing follows the buildings; with them, a 16-bit count and a zero
   // word come before the key/value pairs.
   if (info.restriction_tables) {
-    append_u16(out, static_cast<std::uint16_t>(info.restriction_tables->tables.size()));
+    append_count_u16(out, info.restriction_tables->tables.size(), "restriction_tables");
     append_u16(out, 0);
     for (const auto& [key, value] : info.restriction_tables->tables) {
       append_u32(out, key);
